When a control looks up a text number that the sample table lacks, the failure lists bare numbers. Nothing says whether the number came from connecting, a profile tab, a menu or a window, so finding its source means replaying the whole run by hand. The report should name, for each missing number, the operator's step that first asked for it. The tests should also fail if an alarm details window or a receiver parameters window opens without looking up any text, because today look-ups made earlier in the run can hide that. Cover the recording and the report with a case of their own.

RecordingStore keeps one flat set, m_Numbers, and note inserts every text number into it, whoever asked and whenever. ExpectEveryTextInTheTable then walks that set at the end of a test and joins the numbers absent from data.Texts into one string. By that time the order of the look-ups and the moment of each one are gone, so the report cannot say more than the numbers themselves.

That matters most for the profiles test, which clicks every node of the tree, then every tab, then opens two pop-up menus for each node, and finally removes, adds and saves. The SCOPED_TRACE on the node key does not help, because the check runs after the loop, when the trace has gone out of scope. A missing number there could come from any of those actions.

There is a second weakness in the same function. The check that the control asked for anything at all compares !asked.empty() with asksSome, over the whole run. If connecting the receivers control already asks for one caption, the check is satisfied, and a parameters window that looked up nothing would go unnoticed. The test would still claim to cover the windows.

Both come from the same cause: the store does not know what the operator is doing. So I let it hold a list of steps, each with a name and its own set of numbers. BeginStep appends a step, and note files each number under the last one. The first step, "making and connecting the control", exists from construction, so look-ups made before a test names anything have a place, and m_Steps.back() is always valid.

I considered checking the table after each action instead, inside the existing SCOPED_TRACE. That would locate a gap too, but a number shared by many tabs would then fail once for every profile and tab. I also considered a map from number to the first step that asked. That is enough for the report, but it cannot answer whether a later window asked for anything, since its captions may already have been looked up by an earlier one. Keeping a full set for each step serves both needs.

The report itself becomes a free function, MissingTexts, which takes the steps and anything with a count member. It visits the steps in order and remembers the numbers it has seen, so a number is reported once, with its earliest step. Making the table a template parameter lets data.Texts be passed as it is, and lets a small std::set<int> stand in for it when the function is tested alone.

Take a number 412 that is absent from data.Texts and is first looked up when tab 2 of the node K3 is clicked. Under the present lines missing is " 412", and the reader learns nothing else. Under the new lines it is a line reading "412, first asked for by: profile K3, tab 2". If the same number is asked for again on the next profile, the report does not grow.

For the second weakness, suppose connecting asks for number 7 and a parameters window asks for nothing. At present the set is {7}, it is not empty, and the check passes. With steps, the first one holds {7} and the one for the window holds an empty set, so ExpectStepAsked fails and names that step.

I call ExpectStepAsked from the scripts that receive the windows, before they click or close anything. ScriptedDialogService shows a window before handing it to its script, and ReceiverParametersWindow has applyCaptions and a text(int) helper, so its captions are probably looked up by then. For the alarm details window I rely on the comment above the loop, which says that the state texts differ by the alarm's state. Each of those windows should therefore look up at least one text.

I do not make the same demand of message boxes, menus or tabs. The parameters window header has a literal message for a lost connection, kNotSentText, which shows that not every message is numbered. A menu or a tab may also have had its captions set while the control was being made. Those steps are named for the report only, and an empty set under them is no failure.

The copy of a receiver needs some care. Its script clicks Ok on a name that is taken, and the message that follows belongs to that click and not to opening the window. So the script checks the opening step first and only then begins "Ok on a name that is taken". Selecting the row also gets its own step, otherwise a look-up caused by the selection could satisfy the check meant for the copy window.

A step covers everything from its start until the next one begins, not only what its action directly causes. A message from the server that is handled late is filed under whatever step is current at that moment. The report is therefore a strong pointer to the source and not a proof, and the comment on Step states the range plainly. The pass or fail result for a missing number does not depend on it, because every step is searched.

The existing checks keep their strength. Whether the control asked for some text is now the or over all steps, which equals the old test that the combined set is not empty, and asksSome keeps its default and meaning. The filter in note on application, section and digit-only keys stays as it is, so the same numbers are recorded as before.

The recording deserves a case that needs no server, because a fault in it would only show when some other test fails. It asks for 7 in the first step, then for 12 in "a menu", saves 7 there, and asks for 12 again in "a window". A non-numeric key and a look-up for another application must leave no trace. With a table holding only 7, the report must name 12 once, under "a menu", and with both numbers in the table it must be empty.

@@ -56,18 +56,40 @@
     void Delete(const std::string& application, const std::string& section) override {
         m_Values.Delete(application, section);
     }
-    const std::set<int>& TextNumbers() const { return m_Numbers; }
+    // Something the operator does, with the numbers asked for from its start until the
+    // next step begins.
+    struct Step {
+        std::string Name;
+        std::set<int> Numbers;
+    };
+    // Look-ups from now on belong to a new step of that name.
+    void BeginStep(const std::string& name) { m_Steps.push_back({name, {}}); }
+    // The steps in the order they began; never empty.
+    const std::vector<Step>& Steps() const { return m_Steps; }
 
 private:
     void note(const std::string& application, const std::string& section, const std::string& key) const {
         if (application != kTextCacheApplication || section != kTextCacheSection) return;
         if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos) return; // IsLoadedOnce
-        m_Numbers.insert(std::stoi(key));
+        m_Steps.back().Numbers.insert(std::stoi(key));
     }
 
     MemorySettingsStore m_Values;
-    mutable std::set<int> m_Numbers;
+    mutable std::vector<Step> m_Steps{Step{"making and connecting the control", {}}};
 };
+
+// The numbers asked for that the table lacks, a line for each with the step that asked
+// for it first; empty when the table has them all.
+template <class Table>
+std::string MissingTexts(const std::vector<RecordingStore::Step>& steps, const Table& table) {
+    std::set<int> seen;
+    std::string missing;
+    for (const RecordingStore::Step& step : steps)
+        for (int number : step.Numbers)
+            if (seen.insert(number).second && !table.count(number))
+                missing += "\n  " + std::to_string(number) + ", first asked for by: " + step.Name;
+    return missing;
+}
 
 template <class Control>
 class SampleTexts : public LoopbackTest<Control> {
@@ -93,12 +115,17 @@
     // Every number asked for is in the table (and the control asked for some, unless
     // it shows no numbered text at all).
     void ExpectEveryTextInTheTable(bool asksSome = true) const {
-        const std::set<int>& asked = recorder.TextNumbers();
-        EXPECT_EQ(!asked.empty(), asksSome);
-        std::string missing;
-        for (int number : asked)
-            if (!this->data.Texts.count(number)) missing += " " + std::to_string(number);
-        EXPECT_EQ(missing, "") << "texts the sample table lacks";
+        bool asked = false;
+        for (const RecordingStore::Step& step : recorder.Steps()) asked = asked || !step.Numbers.empty();
+        EXPECT_EQ(asked, asksSome);
+        EXPECT_EQ(MissingTexts(recorder.Steps(), this->data.Texts), "") << "texts the sample table lacks";
+    }
+    // Names what the operator does next, for the report of a missing text.
+    void BeginStep(const std::string& name) { recorder.BeginStep(name); }
+    // The step under way has asked for a text itself, whatever earlier steps asked for.
+    void ExpectStepAsked() const {
+        const RecordingStore::Step& step = recorder.Steps().back();
+        EXPECT_FALSE(step.Numbers.empty()) << "no text asked for by: " << step.Name;
     }
 
     platform::ScopedScriptedDialogs dialogs;
@@ -122,6 +149,28 @@
 using ProfileTexts = SampleTexts<profiles::Component>;
 
 } // namespace
+
+TEST(SampleTextSteps, NameTheFirstToAskForATextTheTableLacks) {
+    const std::string application(kTextCacheApplication);
+    const std::string section(kTextCacheSection);
+    RecordingStore store;
+    store.Get(application, section, "7", "none");
+    store.BeginStep("a menu");
+    store.Get(application, section, "12", "none");
+    store.Save(application, section, "7", "Profile");
+    // Neither of these is the look-up of a numbered text.
+    store.Get(application, section, "IsLoadedOnce", "none");
+    store.Get(application + " 2", section, "15", "none");
+    store.BeginStep("a window");
+    store.Get(application, section, "12", "none");
+
+    ASSERT_EQ(store.Steps().size(), 3u);
+    EXPECT_EQ(store.Steps()[0].Numbers, (std::set<int>{7}));
+    EXPECT_EQ(store.Steps()[1].Numbers, (std::set<int>{7, 12}));
+    EXPECT_EQ(store.Steps()[2].Numbers, (std::set<int>{12}));
+    EXPECT_EQ(MissingTexts(store.Steps(), std::set<int>{7}), "\n  12, first asked for by: a menu");
+    EXPECT_TRUE(MissingTexts(store.Steps(), std::set<int>{7, 12}).empty());
+}
 
 TEST_F(SysLogTexts, AreAllInTheSampleTable) {
     Run(500, 300, [&] { return Child<platform::ListBox>("List_SysLog").ListCount() > 0; });
@@ -135,11 +184,13 @@
     int opened = 0;
     const auto leave = [&](events::AlarmInfoWindow& window) {
         ++opened;
+        ExpectStepAsked();
         window.findChild<QAction*>("Menu_Tools_Exit")->trigger();
     };
     tree.show();
     // Every alarm once: the state texts differ by the alarm's state.
     for (int i = 0; i < tree.AlarmCount(); ++i) {
+        BeginStep("the details window of the alarm at place " + std::to_string(i));
         dialogs->OnWindow<events::AlarmInfoWindow>(leave);
         DoubleClick(tree, tree.AlarmAt(i));
     }
@@ -149,9 +200,13 @@
 
 TEST_F(TextMessageTexts, AreAllInTheSampleTableWhileComposingAndSending) {
     auto& c = Run(500, 450, [&] { return Child<platform::ListView>("ListView_Receivers").ListCount() > 0; });
+    BeginStep("ticking a receiver");
     SetTick(Child<platform::ListView>("ListView_Receivers"), 1, true);
+    BeginStep("a text too long for any type");
     Child<QPlainTextEdit>("Text_FreeText").setPlainText(QString(400, 'x')); // too long for any type
+    BeginStep("a short text");
     Child<QPlainTextEdit>("Text_FreeText").setPlainText("Pump 3 stopped");
+    BeginStep("sending the message");
     ClickPanel(c, textmessage::Component::kSendPanel);
     ASSERT_TRUE(WaitFor([&] { return !server.ReceivedOfType(MessageType::MsgTextMessage).empty(); }));
     ClientCaughtUp(); // the answer names the message sent
@@ -168,17 +223,26 @@
     std::vector<QString> captions;
     const auto note = [&](receivers::ReceiverParametersWindow& w) {
         captions.push_back(w.windowTitle());
+        ExpectStepAsked();
         // A copy keeps the name, which is taken: Ok says so and the window stays open.
-        if (captions.size() == 2) w.findChild<QPushButton*>(QStringLiteral("Command_Ok"))->click();
+        if (captions.size() == 2) {
+            BeginStep("Ok on a name that is taken");
+            w.findChild<QPushButton*>(QStringLiteral("Command_Ok"))->click();
+        }
         w.reject();
     };
     for (int window = 0; window < 3; ++window) dialogs->OnWindow<receivers::ReceiverParametersWindow>(note);
+    BeginStep("the window of a new receiver");
     Child<QPushButton>("Command_AddReceiver").click();
     auto& list = Child<platform::ListView>("ListView_Receivers");
+    BeginStep("selecting a receiver");
     ClickRow(list, 1);
+    BeginStep("the window of a copied receiver");
     Child<QPushButton>("Command_CopyReceiver").click();
+    BeginStep("the window of a receiver to change");
     PressKey(list, Qt::Key_Return); // Enter edits
     EXPECT_EQ(captions.size(), 3u);
+    BeginStep("removing a receiver");
     dialogs->QueueAnswer(platform::MessageResult::No);
     Child<QPushButton>("Command_RemoveReceiver").click();
     EXPECT_EQ(dialogs->Messages().size(), 2u); // the taken name and the removal
@@ -190,16 +254,25 @@
     auto& tree = Child<platform::TreeView>("TreeView_Profiles");
     for (const QString& key : tree.NodesInOrder()) {
         SCOPED_TRACE(key.toStdString());
+        const std::string profile = "profile " + key.toStdString();
+        BeginStep(profile);
         profiles::testparts::ClickNode(tree, key);
-        for (int tab = 0; tab < profiles::Component::kTabCount; ++tab)
+        for (int tab = 0; tab < profiles::Component::kTabCount; ++tab) {
+            BeginStep(profile + ", tab " + std::to_string(tab));
             profiles::testparts::ClickTab(Child<platform::TabStrip>("SSTab_Profile"), tab);
+        }
+        BeginStep(profile + ", the schedule's menu");
         profiles::testparts::OpenMenu(Child<platform::Menu>("Menu_TimeSchedulePopup"));
+        BeginStep(profile + ", the receivers' menu");
         profiles::testparts::OpenMenu(Child<platform::Menu>("Menu_Profile_Receiver_Popup"));
     }
+    BeginStep("removing a profile");
     dialogs->QueueAnswer(platform::MessageResult::No);
     Child<QPushButton>("Command_RemoveProfile").click();
+    BeginStep("adding a profile whose name is taken");
     dialogs->QueueText(QStringLiteral("Day shift")); // taken
     Child<QPushButton>("Command_AddProfile").click();
+    BeginStep("saving");
     Child<QPushButton>("Command_Save").click();
     ExpectEveryTextInTheTable();
 }
@@ -210,11 +283,15 @@
     Run(800, 560, [&] { return Child<platform::TreeView>("TreeView_Profiles").NodeCount() > 0; });
     auto& tree = Child<platform::TreeView>("TreeView_Profiles");
     // North\Gatehouse has a child: copying asks about it, removing names it.
+    BeginStep("selecting a profile with a child");
     profiles::testparts::ClickNode(tree, "K3");
+    BeginStep("copying a profile with a child");
     dialogs->QueueText(QStringLiteral("North\\Gatehouse 2"));
     dialogs->QueueAnswer(platform::MessageResult::No);
     Child<QPushButton>("Command_CopyProfile").click();
+    BeginStep("selecting the profile with a child again");
     profiles::testparts::ClickNode(tree, "K3");
+    BeginStep("removing a profile with a child");
     dialogs->QueueAnswer(platform::MessageResult::No);
     Child<QPushButton>("Command_RemoveProfile").click();
     EXPECT_EQ(dialogs->Messages().size(), 2u);
